The setup code for the two tab covers repeats itself. The error title, the error message and the loading label are each given the same centred look call by call. Both covers write their own pair of stretches to keep their content in the middle, and two paddings are spelled out four times each. The error panel's constructor also buries the order of its parts under the details of the icon tile and the button row. State each shared choice once and make that constructor easier to follow, so the covers cannot drift apart. Appearance, layout and behaviour must stay as they are.

The file builds two covers, TabErrorPanel and LoadingOverlay, and both constructors spell out the same small decisions by hand. m_title, m_message and the overlay's label each get a text style from the tokens, Qt::AlignHCenter and a colour through paletteSlot. These calls describe one shared look, but nothing in the code says so. Someone who changes the alignment or the colour handling of one label has to notice the other two.

The vertical centring is repeated in the same way. The error panel's outer layout has addStretch(1) before and after its column, and the overlay's layout has addStretch(1) before its box and after its label. Only the error panel carries the comment that explains why the two stretches are equal. A reader of the overlay has to work it out again, and the rule has to be kept in step in two places.

The margins are a smaller case of the same thing. tp::padding is passed four times in one call, and tp::overlayBoxPadding is passed four times in another, which is long enough to need a second line. What both calls mean is one margin on all four sides, so I want the call to say that and take the token once.

The error panel's constructor has a further problem, which is mixed levels of detail. Ahead of the column it configures an icon tile with four setters, then builds a container, a WrapRow and the margins that leave room for the primary button's glow. None of that is duplicated, but it hides the sequence that matters there: tile, labels, button actions, button row, column. Naming those two pieces lets the constructor read as that sequence.

I put free functions in the existing anonymous namespace, next to the tp alias. Private member functions would need declarations in the class, and none of these helpers touches a member: each works on what it is given. File-local functions therefore fit better and leave the classes' interface alone. They also let both covers use the same code without a common base class, which would be heavy for a handful of setter calls.

styleCentredLabel takes the label, a TextStyle and a pointer to a QColor member of AppPalette. I pass the slot and not a finished QColor on purpose. paletteSlot keeps the member pointer and looks the colour up in whichever palette it is called with, so a label still follows a theme switch with a plain repaint. A QColor parameter would be simpler to read, but it would freeze the colour at construction time.

The message label is the one with an extra setting, setLineHeight with tp::messageLineHeight. I keep that as its own call after the shared styling and do not add an optional parameter that only one of three callers would use. The line height is now set after the alignment and colour instead of before them. KitLabel keeps its size, weight, line height, alignment and colour in separate fields, and setTextStyle covers only size and weight, so the order of these setters should not affect the result.

For the centring, centreVertically runs once the layout already holds its content. It inserts a stretch at index 0 and appends another at the end. The alternative is a function that takes the widgets and adds them between the stretches, but the overlay has a fixed gap between its box and its label while the error panel has a single widget, so such a function would need a list of mixed items. Wrapping whatever is there handles both with two calls.

The overlay makes a good worked example. Today its layout receives a stretch, m_box, a spacing of tp::overlayLabelGap, the label and a stretch, which is five items in that order. Under the new code it first receives m_box, the spacing and the label. insertStretch(0, 1) then puts a stretch in front, and addStretch(1) puts one behind, which gives the same five items with the same stretch factors. The error panel ends up with stretch, column, stretch in both versions.

The one way to misuse this helper is to call it too early. On an empty layout both stretches would sit together ahead of the content, and the content would be pushed to the bottom. The comment on the function therefore says to call it once the content is in, and both constructors call it as the last step on their layout.

For the margins, take the values the spinner comment uses, a side of 60 and a padding of 10. The present call passes 10 as left, top, right and bottom. evenMargins(10) returns QMargins(10, 10, 10, 10), and QLayout accepts that through its other setContentsMargins overload. The box is inset equally, and the spinner's diameter still works out at 40, because that calculation is separate and stays as it is.

Ownership deserves care because the labels and buttons start without a parent. makeButtonRow creates a parentless container and a WrapRow on it, then adds the retry button and the close button in that order, exactly as the constructor does now. The container is still handed on to the column afterwards. Since the buttons are now adopted inside that function and not by a layout further down the constructor, the comment above the constructor would become misleading, so I reword it to say who takes what.

The order of construction matters a little too, since the order in which widgets are parented can influence stacking and the Tab chain. I call makeIconTile and makeButtonRow at the points where their bodies stand today, so the tile is still created first and the buttons are still given their actions before they enter the row. The glow margin is still computed from AppPalette::brandGlow() and applied to the left, right and bottom only, with 0 at the top, so that asymmetric call does not use evenMargins.

Nothing visible should differ, so a test has no new behaviour to pin down. If I wanted a guard, I would lay out each cover at a generous size and check that the space above and below its content is equal to within a pixel, and that the overlay's box sits above its label. The title() and message() accessors read the same labels as before, and the tests that compare the panel's title depend only on the text, which styling does not touch.

@@ -28,10 +28,60 @@
 
 namespace {
 namespace tp = tokens::tabPanels;
+
+// The look the labels of both covers share: centred text in one of the tokens' styles. The colour
+// is passed on as a palette slot, so a repaint is enough for it to follow a theme switch.
+void styleCentredLabel(KitLabel *label, TextStyle style, QColor AppPalette::*slot)
+{
+    label->setTextStyle(style);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setColor(paletteSlot(slot));
+}
+
+// The same margin on all four sides.
+QMargins evenMargins(int side)
+{
+    return QMargins(side, side, side, side);
+}
+
+// To be called once the layout holds its content. Equal stretches above and below share the spare
+// height, which keeps the content in the middle of the tab.
+void centreVertically(QVBoxLayout *layout)
+{
+    layout->insertStretch(0, 1);
+    layout->addStretch(1);
+}
+
+// The error panel's icon on its softly tinted tile.
+IconBox *makeIconTile(Icon icon)
+{
+    auto *tile = new IconBox(icon, tp::iconSide);
+    tile->setSoftGradientFill(true);
+    tile->setCornerRadius(tp::iconRadius);
+    tile->setGlyphSize(tp::iconPx);
+    tile->setIconColor(paletteSlot(&AppPalette::accent));
+    return tile;
+}
+
+// A container with the error panel's buttons side by side, wrapping when the tab is narrow. It
+// takes over both buttons; the caller has to give the container itself a parent.
+QWidget *makeButtonRow(PanelButton *retry, PanelButton *close)
+{
+    auto *container = new QWidget;
+    auto *wrap = new WrapRow(tp::buttonSpacing, tp::buttonSpacing, container);
+    // The primary button's glow is drawn in this container: room for it on
+    // the sides and below, where it falls.
+    const int glow = int(ShadowCache::extent(AppPalette::brandGlow()));
+    wrap->setContentsMargins(glow, 0, glow, glow);
+    wrap->addWidget(retry);
+    wrap->addWidget(close);
+    return container;
+}
 } // namespace
 
-// The labels and buttons start without a parent. Adding them to the layouts below hands them to
-// the column and the button container, which this panel owns in turn, so none is deleted by hand.
+// The labels and buttons start without a parent. The column takes the labels when they are added
+// to its layout, and makeButtonRow hands the buttons to their container. This panel owns both in
+// turn, so none is deleted by hand.
 TabErrorPanel::TabErrorPanel(Icon icon, const QString &title, const QString &message, QWidget *parent)
     : QWidget(parent)
     , m_title(new KitLabel(title))
@@ -41,33 +91,18 @@
 {
     setObjectName(QStringLiteral("tabErrorPanel"));
 
-    auto *iconBox = new IconBox(icon, tp::iconSide);
-    iconBox->setSoftGradientFill(true);
-    iconBox->setCornerRadius(tp::iconRadius);
-    iconBox->setGlyphSize(tp::iconPx);
-    iconBox->setIconColor(paletteSlot(&AppPalette::accent));
-
-    m_title->setTextStyle(tp::title);
-    m_title->setAlignment(Qt::AlignHCenter);
-    m_title->setColor(paletteSlot(&AppPalette::text));
-    m_message->setTextStyle(tp::message);
+    auto *iconBox = makeIconTile(icon);
+
+    styleCentredLabel(m_title, tp::title, &AppPalette::text);
+    styleCentredLabel(m_message, tp::message, &AppPalette::textMuted);
     m_message->setLineHeight(tp::messageLineHeight);
-    m_message->setAlignment(Qt::AlignHCenter);
-    m_message->setColor(paletteSlot(&AppPalette::textMuted));
 
     m_retry->setIcon(Icon::refresh);
     // The panel neither retries nor closes anything itself: a press becomes a signal, and the
     // panel stays as it is until its owner reacts.
     m_retry->setAction([this] { emit retryRequested(); });
     m_close->setAction([this] { emit closeRequested(); });
-    auto *buttons = new QWidget;
-    auto *wrap = new WrapRow(tp::buttonSpacing, tp::buttonSpacing, buttons);
-    // The primary button's glow is drawn in this container: room for it on
-    // the sides and below, where it falls.
-    const int glow = int(ShadowCache::extent(AppPalette::brandGlow()));
-    wrap->setContentsMargins(glow, 0, glow, glow);
-    wrap->addWidget(m_retry);
-    wrap->addWidget(m_close);
+    auto *buttons = makeButtonRow(m_retry, m_close);
 
     auto *column = new QWidget;
     column->setMaximumWidth(tp::maxWidth);
@@ -84,12 +119,9 @@
     stack->addWidget(buttons, 0, Qt::AlignHCenter);
 
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(tp::padding, tp::padding, tp::padding, tp::padding);
-    // Equal stretches above and below share the spare height, which keeps the column in the middle
-    // of the tab.
-    outer->addStretch(1);
+    outer->setContentsMargins(evenMargins(tp::padding));
     outer->addWidget(column, 0, Qt::AlignHCenter);
-    outer->addStretch(1);
+    centreVertically(outer);
 }
 
 // Only the message can change after construction; the icon and the title stay as the constructor
@@ -130,8 +162,7 @@
 
     m_box->setFixedSize(tp::overlayBoxSide, tp::overlayBoxSide);
     auto *boxLayout = new QVBoxLayout(m_box);
-    boxLayout->setContentsMargins(tp::overlayBoxPadding, tp::overlayBoxPadding, tp::overlayBoxPadding,
-                                  tp::overlayBoxPadding);
+    boxLayout->setContentsMargins(evenMargins(tp::overlayBoxPadding));
     // The spinner fills what the padding leaves of the box: with a side of 60 and a padding of 10
     // it would be 40 across.
     m_spinner->setDiameter(tp::overlayBoxSide - 2 * tp::overlayBoxPadding);
@@ -139,17 +170,14 @@
     boxLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
 
     auto *label = new KitLabel(QStringLiteral("در حال بارگذاری…"));
-    label->setTextStyle(tp::overlayLabel);
-    label->setAlignment(Qt::AlignHCenter);
-    label->setColor(paletteSlot(&AppPalette::text));
+    styleCentredLabel(label, tp::overlayLabel, &AppPalette::text);
 
     auto *column = new QVBoxLayout(this);
     column->setSpacing(0);
-    column->addStretch(1);
     column->addWidget(m_box, 0, Qt::AlignHCenter);
     column->addSpacing(tp::overlayLabelGap);
     column->addWidget(label, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    centreVertically(column);
 
     // The fade lives on the overlay alone: a web view under an effect may not draw.
     m_fade->setOpacity(0);
